The ALT10 tooltip gives the altitude but not the pressure setting, so a user turning the setting must judge it from the dial. Show the setting in the tooltip too, in millibars with metric units and inches of mercury otherwise, and close the tooltip's open parenthesis.

ALT10_TIP has two inserts today: the altitude from TOKEN_ALTITUDE and its unit from altitude_unit_tip. Its text also opens a parenthesis that it never closes. The two mouse areas below it send KEY_PRESSURE_SETTING_DOWN and KEY_PRESSURE_SETTING_UP, so the gauge lets the user change a value that its tooltip never states. A number helps here, because a setting is normally given as a number and has to be matched closely.

I add two inserts, a value and a unit. The value argument is bound to TOKEN_PRESSURE_INCHES, so its callback receives inches and returns them unchanged unless metric_units() is true. In the metric case it returns read_token(alt_millibars), which refreshes the host's own millibar setting. I prefer this to multiplying the inches by a conversion factor, because the tooltip then repeats the host's figure without a second source of rounding. Showing both units at once would need no callback, but it makes the tooltip longer and ignores the units choice of the user.

Take a setting of 29.92 inches with the units token at 0. The present text ends after the altitude unit, while the new text continues with ", setting 29.92 inHg)". With the units token at 2 and a millibar token of 1013.2, it continues with ", setting 1013.20 mb)". Both units use the .2f insert, because that is a form the tooltip contract names, and the extra zero in millibars does no harm. The callback writes to alt_millibars, but only with a fresh host value, so other readers of that variable should be unaffected.

A test should pin down the value and the unit for units tokens 0 and 2, and should give the two pressure tokens values that do not convert exactly into each other. That proves the metric figure comes from the millibar token. It should also check the closing parenthesis and that the altitude inserts still come first. Any check that compares the full ALT10 tooltip text has to expect the longer string.

@@ -147,6 +147,16 @@
 
 double scale_angle(GaugeElement* element);
 
+// The pressure setting for the tooltip, in millibars with metric units and in inches otherwise.
+// The argument's token is the setting in inches; the metric figure is the host's own millibar
+// token, so that no conversion factor can make the two disagree.
+double setting_value_tip(double inches, const TooltipArgument*, GaugeHeader*) {
+    return metric_units() ? read_token(alt_millibars) : inches;
+}
+const char* setting_unit_tip(double, const TooltipArgument*, GaugeHeader*) {
+    return metric_units() ? "mb" : "inHg";
+}
+
 // The three pointers turn about one pivot on token 74, angles without a scale table, and
 // freeze while the host's altimeter failure is active.
 constexpr GaugeElement alt10_pointer(std::int32_t bitmap, Point pivot, ElementCallback angle) {
@@ -165,11 +175,14 @@
 GaugeElement alt10_hundreds = alt10_pointer(18192, {50, 7}, hundreds_angle);
 GaugeElement* const ALT10_LAYERS[] = {&alt10_scale, &alt10_ten_thousands, &alt10_thousands, &alt10_hundreds, nullptr};
 
+// The pointers give no figure for the pressure setting, so the tooltip states it after the altitude.
 TooltipArgument ALT10_TIP_ARGUMENTS[] = {
     tip_number(TOKEN_ALTITUDE, TOKEN_VALUE_TIP),
     tip_text(TOKEN_UNITS, altitude_unit_tip),
-};
-const Tooltip ALT10_TIP = tip("Altimeter (%1!.2d! %2!s!", ALT10_TIP_ARGUMENTS);
+    tip_number(TOKEN_PRESSURE_INCHES, setting_value_tip),
+    tip_text(TOKEN_UNITS, setting_unit_tip),
+};
+const Tooltip ALT10_TIP = tip("Altimeter (%1!.2d! %2!s!, setting %3!.2f! %4!s!)", ALT10_TIP_ARGUMENTS);
 
 const MouseRect ALT10_MOUSE[] = {
     whole_gauge(),
